When a host settings test cannot write its settings file, it should stop there and say which file failed and why. Today a failed open lets the test run on, and an incomplete write is not noticed, so the later failures wrongly point at the settings reader.

WriteIni opens the file under ASSERT_TRUE, calls file.write and ignores what it returns. There are two gaps here. A fatal assertion in a void helper returns only from that helper, as the comment above it admits, so the calling test continues without its file. A write that fails or falls short is not detected at all: QFile buffers the data, and an error that appears when the destructor closes the file is lost.

I want the helper itself to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would have to be repeated at each call, and a forgotten one would bring the problem back. GoogleTest reports an exception that escapes a test body as a failure and leaves that body, so throwing from WriteIni covers its callers without touching them. I choose std::runtime_error over the framework's Exception because the shared Refusal helper catches Exception and returns its message as a refusal by the host. A setup failure should not be able to pass for one. This needs the stdexcept header.

Success has to mean three things: open succeeds, write returns text.size(), and flush succeeds. The flush matters because a small text can be accepted into the buffer and fail only when it goes to the disk. The message carries the path and file.errorString(), which together identify the cause.

Take a path inside a folder that does not exist. At present, open returns false, one failure is recorded and the test goes on to read a missing file; with the change, the test ends with "cannot write", the path and the system's reason. Now take the 21 bytes of "[host]\nbranch = 0003\n" on a full disk. At present, WriteIni returns normally and the file may be empty; with the change, the failed write or flush raises the error. When writing works, the file holds the same bytes as before. A full disk is awkward to reproduce portably, so I add no separate test for the helper.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,13 +29,19 @@
         paths = {dir.filePath(QStringLiteral("bin")), dir.filePath(QStringLiteral("work"))};
     }
 
-    // ASSERT_TRUE inside a void helper only returns from this helper, so a failed open leaves the
-    // calling test running against a file that is missing.
+    // Throws when the file cannot be written whole: GoogleTest then fails the calling test and
+    // ends it there, while an ASSERT_TRUE in a void helper would only return from the helper.
+    // The type is not Exception, so that Refusal can never take it for a refusal by the host.
     void WriteIni(const QString& path, const QByteArray& text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // write may only fill the buffer of QFile, so some errors show up no sooner than in flush.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        if (!written) {
+            const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            throw std::runtime_error(message.toStdString());
+        }
     }
 };
 
